The compressor tests check the saturation stage, the gain computer and the envelope detector one by one, but the look-ahead delay line and the assembled `Compressor::Process` have no direct checks. A wrong delay, or a detector gain applied to the audio instead of to the detector, is hard to trace from tests further up. Please cover both parts directly, including a parameter change on a running compressor. Cover the detector's three detect modes with linear output and the analog time constant too, and the gain computer's knee near 0 dB and while limiting. Keep the existing checks.

The comment at the top of the file says how the tests are meant to work: parts first, then the unit and the node. For the parts it names the saturation stage, the gain computer and the envelope detector. `Compressor.hpp` declares two more pieces of behaviour, the `CDelay` look-ahead line and `Compressor::Process`, which joins the detector, the gain computer and that line. Neither is mentioned in the comment, and both decide what a listener hears.

The gap matters because the joining step has its own ways to go wrong. The header says the level of the sample times `detectorGain` sets the gain of the delayed sample. If `detectorGain` were also multiplied into the output, or the `limit` flag were dropped on the way to the gain computer, correct parts would still make a wrong compressor. Tests that see the compressor only from further up would probably show such a fault as a wrong number with no hint of its origin.

For `Process` I want an independent computation rather than the program's own detector and gain function called a second time. Calling those again would prove only that the parts are wired together, and an error in either part would appear on both sides. The file already has a pattern for this in `ReferenceStage`, a small double-precision model written from the formulas. A second model, `ReferenceCompressor`, keeps an envelope, picks the attack or release coefficient, and applies the full slope.

The model deliberately leaves out the knee. `Process` takes no knee width, so a model with a knee would have to assume a width that the interface does not state. Instead I pick inputs whose level stays far above the threshold from the first sample on, where any reasonable knee has given way to the full slope. The knee itself belongs to the gain computer, which takes its width as an argument and already has a table of cases.

The input is 0.5 for 200 samples and then 0.05 for another 400, with alternating sign, at 1000 samples per second and a threshold of -40 dB. The step down exercises the release and the alternating sign shows that the polarity survives. With a detector gain of 0.5 the lowest level the detector settles at is 0.025, about -32 dB, which is still 8 dB above the threshold. The first sample is also safe, because one attack step already brings the envelope to about -27 dB in that case.

As a worked example, take ratio 4, a 10 ms attack and a first sample of 0.5. The attack coefficient is exp(-0.2), so the envelope becomes about 0.0906, which is about -20.85 dB. The slope 0.75 times the distance to -40 dB gives about -14.36 dB, and the output is about 0.0957. When limiting, the slope is 1 and the same sample comes out as about 0.0552. A lost `limit` flag therefore fails on the very first comparison, well outside the tolerance of 1e-5.

A change of parameters needs a check of its own, since `setParameters` is how a running compressor receives new values. I start from threshold 0 and ratio 1, where 0.5 must come out as 0.5, and then set -30 dB, ratio 2 and times of 5 and 20 ms. Both detector coefficients must follow. After 400 samples the envelope has settled at 0.5, so the expected output is 0.5 reduced by half the distance from -6.02 dB to -30 dB, about 0.126. I compare only the settled value, because whether the envelope is kept across the call is not something the header promises.

The delay line is best tested alone, since the compressor sets it up at 0 ms and `Process` therefore never shows an actual delay. At 1000 samples per second one millisecond is one sample, so the delays in the test read directly as sample counts. A line of 8 samples fed with 20 makes both indexes wrap more than twice, which is where an index error would appear. I call `resetDelay` after setting the delay, because that is the call the header describes as placing the read index.

The input to the delay line is the squares 1, 4, 9 and so on, so neighbouring samples differ by a changing amount and a swapped interpolation weight cannot hide. For a delay of 2.25 samples and an output gain of 0.5, the third output is half of 0.75 times 1, which is 0.375. The fourth is half of 0.75 times 4 plus 0.25 times 1, which is 1.625. With the weights reversed, the third output would be 0.125 instead. A delay of 0 must return the input at once, still scaled by the output gain.

The existing detector test initialises with mode 2, the digital time constant and decibel output. That leaves modes 0 and 1, the analog constant and the linear output. A short loop over the three modes covers them together: an input of -0.5 aims at 0.5 when rectified, at 0.25 when squared, and at 0.5 again in mode 2. With linear output, silence must read 0 and not -96, so I check that before the first loud sample. One release step and a changed attack time complete the check of the analog constant.

The analog constant is clearly distinguishable from the digital one. With a 10 ms attack at this rate the coefficient is exp(-0.0435), about 0.957, so one step towards 0.5 gives about 0.0213. The digital constant would give about 0.0906. A tolerance of 1e-6 leaves room for float rounding without any risk of confusing the two.

Two cases are worth having in the gain computer's table. The row for limiting lies well above the knee, so it does not show that the knee scales the limiting slope too: at -19.75 dB with a threshold of -20 dB the result should be -0.1875 dB. The other case is a knee that would reach above 0 dB. With a threshold of -0.25 dB, the header ends the knee's line at 0 dB instead of 0.25 dB.

For that second case, a level of -0.1 dB lies 0.65 dB into a line that is 0.75 dB long. The slope there is 0.75 times 0.65 / 0.75, or 0.65, and with 0.15 dB over the threshold the reduction is 0.0975 dB. A line that ran on to 0.25 dB would give about 0.0731 dB. The existing tolerance of 1e-4 separates these easily, so the loop that compares the rows can stay as it is.

The rest is small. The comment at the top has to name the delay line and the second model, or it would describe less than the tests do. The delay test keeps its input in a `std::vector` and indexes it with `std::size_t`, so `<vector>` and `<cstddef>` should be included directly. All expectations come from the formulas in the header, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the compressor from its parts up to the node. The saturation stage is compared
- * with a double-precision model, and the gain computer and envelope detector with values worked
- * out by hand. The audio unit is then checked for its limits and timing, and the node for the
+ * with a double-precision model, the gain computer, envelope detector and look-ahead line with
+ * values worked out by hand, and the assembled compressor with a second double-precision model.
+ * The audio unit is then checked for its limits and timing, and the node for the
  * route its values take. Two routes matter throughout: the direct setter, which has a floor of 20
  * for attack and release, and the parameter tree, which accepts attacks down to 0.1. The same
  * number can therefore end up different in the kernel.
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,22 @@
     // The filter memory starts at zero, which matches a newly built stage, so the two can be
     // compared from the first sample.
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// The envelope and the compressor's gain in double precision. The knee is left out, so the model
+// holds only while the level stays well above the threshold.
+struct ReferenceCompressor {
+    ReferenceCompressor(double rate, double attackMs, double releaseMs)
+        : attack(std::exp(-2.0 / (rate * attackMs * 0.001))), release(std::exp(-2.0 / (rate * releaseMs * 0.001))) {}
+    // The detector gain changes the measured level only; the gain is applied to x itself.
+    double run(double x, double thresholdDb, double slope, double detectorGain) {
+        const double value = std::abs(x * detectorGain);
+        const double c = value > envelope ? attack : release;
+        envelope = c * (envelope - value) + value;
+        const double gainDb = slope * (thresholdDb - 20.0 * std::log10(envelope));
+        return x * std::pow(10.0, gainDb / 20.0);
+    }
+    double attack, release, envelope = 0.0;
 };
 
 TEST(VLVexmorCompressorDSPKernel, PassesTheSharedKernelChecksThroughTheAdapter) {
@@ -123,12 +142,34 @@
         {"three quarters into the knee", -19.75f, -20.0f, 4.0f, false, -0.75 * 0.75 * 0.25},
         {"ratio 1 is unity", -3.0f, -40.0f, 1.0f, false, 0.0},
         {"limiting", -6.0f, -12.0f, 2.0f, true, -6.0},
+        {"limiting inside the knee", -19.75f, -20.0f, 4.0f, true, -0.75 * 0.25},
+        // This knee would end at 0.25 dB. Its line is cut at 0 dB, so it is 0.75 dB long, and -0.1
+        // lies 0.65 dB into it.
+        {"a knee cut at 0 dB", -0.1f, -0.25f, 4.0f, false, -0.75 * (0.65 / 0.75) * 0.15},
         {"threshold 0 never reduces", 0.0f, 0.0f, 20.0f, false, 0.0},
     };
     for (const Case& c : cases) {
         // The gain is a linear factor, so it is turned into decibels before comparing.
         const double gain = Compressor::calcCompressorGain(c.level, c.threshold, c.ratio, 1.0f, c.limit);
         EXPECT_NEAR(20.0 * std::log10(gain), c.expectedDb, 1e-4) << c.name;
+    }
+}
+
+TEST(CEnvelopeDetector, HasThreeModesAnAnalogTimeConstantAndALinearOutput) {
+    // What an input of -0.5 becomes before it is followed: rectified, squared, and the magnitude
+    // of the square's root.
+    const double values[] = {0.5, 0.25, 0.5};
+    const double attack = std::exp(-0.43533394 / 10.0);
+    const double release = std::exp(-0.43533394 / 100.0);
+    for (unsigned int mode = 0; mode < 3; ++mode) {
+        CEnvelopeDetector detector;
+        detector.init(1000.0f, 10.0f, 100.0f, true, mode, false);
+        EXPECT_EQ(detector.detect(0.0f), 0.0f) << "linear silence is 0, not -96; mode " << mode;
+        const double first = values[mode] * (1.0 - attack);
+        EXPECT_NEAR(detector.detect(-0.5f), first, 1e-6) << "mode " << mode;
+        EXPECT_NEAR(detector.detect(0.0f), first * release, 1e-6) << "mode " << mode;
+        detector.setAttackDuration(20.0f);
+        EXPECT_NEAR(detector.attackCoefficient, std::exp(-0.43533394 / 20.0), 1e-6) << "mode " << mode;
     }
 }
 
@@ -154,6 +195,62 @@
     for (int i = 0; i < 100000 && detector.envelope != 0.0f; ++i) level = detector.detect(0.0f);
     EXPECT_EQ(detector.envelope, 0.0f);
     EXPECT_EQ(level, -96.0f);
+}
+
+TEST(CDelay, ReturnsTheInputAfterItsDelayAndInterpolatesBetweenSamples) {
+    // At 1000 samples per second one millisecond is one sample.
+    for (float delayMs : {0.0f, 1.0f, 3.0f, 2.25f}) {
+        CDelay line;
+        line.init(8, 1000.0f);
+        line.setDelay_mSec(delayMs);
+        line.resetDelay();
+        line.outputGain = 0.5f;
+        const auto whole = static_cast<std::size_t>(delayMs);
+        const double fraction = delayMs - static_cast<float>(whole);
+        // 20 samples take both indexes round the 8 places more than twice. The input is the
+        // squares, whose uneven steps show interpolation weights that are swapped.
+        std::vector<float> input(20);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<float>((i + 1) * (i + 1));
+            const auto before = [&](std::size_t samples) { return i < samples ? 0.0 : double{input[i - samples]}; };
+            float out = 0.0f;
+            line.processAudio(&input[i], &out);
+            EXPECT_NEAR(out, 0.5 * ((1.0 - fraction) * before(whole) + fraction * before(whole + 1)), 1e-3)
+                << delayMs << " ms at " << i;
+        }
+    }
+}
+
+TEST(Compressor, ProcessAppliesTheGainOfTheDetectedLevelToTheSample) {
+    struct Case { const char* name; bool limit; float detectorGain; double slope; };
+    const Case cases[] = {
+        {"ratio 4", false, 1.0f, 0.75},
+        {"limiting", true, 1.0f, 1.0},
+        {"detector gain 0.5", false, 0.5f, 0.75},
+    };
+    for (const Case& c : cases) {
+        Compressor compressor(-40.0f, 4.0f, 10.0f, 100.0f, 1000);
+        ReferenceCompressor reference(1000.0, 10.0, 100.0);
+        // The step down after 200 samples exercises the release. The level never falls below
+        // about -32 dB, so it stays clear of the knee that the model leaves out.
+        for (int i = 0; i < 600; ++i) {
+            const float size = i < 200 ? 0.5f : 0.05f;
+            const float x = i % 2 == 0 ? size : -size;
+            ASSERT_NEAR(compressor.Process(x, c.limit, c.detectorGain),
+                        reference.run(x, -40.0, c.slope, c.detectorGain), 1e-5)
+                << c.name << " at " << i;
+        }
+    }
+    // Ratio 1 passes the sample; the new parameters then reach the gain and the detector's times.
+    Compressor compressor(0.0f, 1.0f, 10.0f, 100.0f, 1000);
+    EXPECT_FLOAT_EQ(compressor.Process(0.5f, false, 1.0f), 0.5f);
+    compressor.setParameters(-30.0f, 2.0f, 5.0f, 20.0f);
+    EXPECT_NEAR(compressor.detector.attackCoefficient, std::exp(-2.0 / 5.0), 1e-6);
+    EXPECT_NEAR(compressor.detector.releaseCoefficient, std::exp(-2.0 / 20.0), 1e-6);
+    float settled = 0.0f;
+    for (int i = 0; i < 400; ++i) settled = compressor.Process(0.5f, false, 1.0f);
+    const double gainDb = 0.5 * (-30.0 - 20.0 * std::log10(0.5));
+    EXPECT_NEAR(settled, 0.5 * std::pow(10.0, gainDb / 20.0), 1e-5);
 }
 
 // The unit: direct setters before set-up, 0-frame ramps after it; tree changes ramp over
